When the analyzer's log gives a video stream no average frame rate, only its guessed base rate (tbr), the media facts report a frame rate of 0. Report the guessed rate instead and set the existing frameRateEstimated fact, so clients can tell it from a stated rate.

For a video stream, `readStream` looks for a frame rate only through `frameRatePattern`, which needs a decimal followed by " fps". ffmpeg prints that figure from the average frame rate and leaves it out when the average is unknown, but it can still print "tbr", its guess at the base rate. In that case `info.FrameRate` keeps its default of 0. The `mediaInfo` record already has a `FrameRateEstimated` member that is written to the JSON, yet the code that fills in the rate does not touch it. The information is in the log and the record has a place for it, so only the parsing is missing.

I add a second pattern for "tbr" and use it only when the line has no readable "fps" figure. Merging both units into one pattern would be shorter, but the parser would then have to capture the unit too in order to tell which figure it had read, and that is exactly what the flag has to say. The tbr figure can also differ from the average, for example with interlaced video, so a stated "fps" has to win. I do not take the "tbn" figure, because it is a time base and not a frame rate.

Take the line "Stream #0:0: Video: h264, yuv420p, 1280x720, 29.97 tbr, 90k tbn". Today it gives a size of 1280 by 720 and a `FrameRate` of 0. With the fallback, `FrameRate` is 29.97 and `FrameRateEstimated` is true. A line with "25 fps, 50 tbr" gives 25 today and still does, with the flag false.

A video stream without a readable size does not set `Width`, so a later stream can still supply the facts. A stated rate found there has to clear the flag again, while a guess must not replace a rate that is already known. A figure such as "1k tbr" does not match, because the pattern wants a space right after the digits; so large a value is probably a time base and not a real rate. A guess of 0 must not count as an estimate. Tests should pin down the two example lines, the "1k tbr" case, and an unsized stream with only tbr followed by a sized one with fps.

@@ -163,6 +163,13 @@
     return re;
 }
 
+const RE2& baseRatePattern() {
+    // The analyzer's guess at the base rate. "1k tbr" does not match: a rate that high is most
+    // likely the time base of the container, not the rate of its pictures.
+    static const RE2 re(R"(\b(\d+(?:\.\d+)?) tbr\b)", RE2::Quiet);
+    return re;
+}
+
 re2::StringPiece piece(std::string_view s) { return re2::StringPiece(s.data(), s.size()); }
 
 void readStream(mediaInfo& info, std::vector<bool>& mono, std::string_view line) {
@@ -183,7 +190,15 @@
         info.Width = std::int64_t(number(w));
         info.Height = std::int64_t(number(h));
     }
-    if (RE2::PartialMatch(piece(line), frameRatePattern(), &fps)) info.FrameRate = number(fps);
+    if (RE2::PartialMatch(piece(line), frameRatePattern(), &fps)) {
+        info.FrameRate = number(fps);
+        // An earlier stream without a size may have left an estimate.
+        info.FrameRateEstimated = false;
+    } else if (info.FrameRate == 0 && RE2::PartialMatch(piece(line), baseRatePattern(), &fps)) {
+        // Without an average rate the log has no fps figure, so the guess stands in, marked as one.
+        info.FrameRate = number(fps);
+        info.FrameRateEstimated = info.FrameRate > 0;
+    }
 }
 
 void readMetadata(mediaInfo& info, std::string_view line, std::size_t colon) {
